The stand-in tests barely check that a failing SDK call keeps its hands off the caller's output. An injected fault is tried only on the equaliser query, and the failed I2C read compares a single byte. A refused audio command is not checked for changes to its block. The panel passes output pointers to the 3D query, the register, GPIO and I2C reads and the audio command as well. Please cover these functions and the equaliser query under an injected fault, with no device selected and without a server, and show that they write again once the fault is used up.

The rule I want to pin down is that an SDK function which fails does not write through the pointer it was given. The clearest existing check is `QueryFailureLeavesTheOutputUntouched`. It injects one fault into `DLLQZ_IsEQ_Enable_ById`, passes a `DWORD` holding 0xDEADBEEF, and expects a non-zero result and the same value afterwards. That covers one function and one output type.

The panel's declarations contain six functions that write through a pointer: `DLLQZ_AudioCommand`, the EQ and 3D enable queries, `DLLQZ_Read_I2C_ById`, `DLLQZ_Read_Register_ById` and `DLLQZ_GetGpioEx_ById`. Each probably has its own few lines in the stand-in that move a result into the caller's memory. A passing EQ query therefore says little about the other five. A wrapper that stores a default zero before looking at the result would go unnoticed.

The failed I2C read has a smaller weakness. It asks address 0x52 for one byte and then compares only `buffer[0]` with 0xAB. At that point the buffer holds AB CD BD BD. If a failing read cleared the second byte, giving AB 00 BD BD, the present check would still pass. With a request for four bytes and a comparison of the whole array, that result fails, while an untouched buffer passes.

The refused audio command has a similar hole. With `size` set to 100 the test expects a non-zero result and an empty journal, but it does not look at the block. I keep a copy of the block from just before the call and compare all of it afterwards. I leave `size` itself out of the new expectation, because nothing I know of the interface says whether a refusal may change it.

For the broader coverage I prefer one table of the six calls over six separate tests. The same functions have to be tried in three situations: an injected fault, no selected device and no server. A table keeps the argument lists in one place, and `ExpectFailsUntouched` states the rule once. The file already uses tables with `std::function` for calls of different signatures, so the form is familiar here.

The calls need a common output buffer, and the audio command is the demanding one, because its block is input as well as output. I therefore use an ENC get-all block for every call: bytes 0 and 1 are 4 and 8, the reply parts hold `kPoison`, and the rest is zero. The ENC test already builds exactly this block by hand, so it can take it from `PoisonedCommandBlock` and keep its expectations. The other functions simply write at the start of the buffer.

The two enable queries take a `DWORD*`, and a byte array is neither guaranteed to be aligned for that nor legal to access as a `DWORD`. `QueryInto` therefore copies the first four bytes into a real `DWORD`, runs the query on it and copies the value back. If a failing query wrote 0, the first four bytes would change from 04 08 BD BD to 00 00 00 00, and the array comparison would report it. The EQ check is thus as strict as the one with 0xDEADBEEF, and the rest of the block is compared too.

A check for "unchanged" is only worth something if a successful call would change the buffer. The fault test therefore makes each call a second time. The fault is injected with a count of 1, so it is used up by the first call, and the second must return 0 and leave a block that differs from the poisoned one. This also shows that the first failure came from the fault and not from a bad argument in the table.

That second step needs known values on the device. I write AB CD to the EEPROM at offset 256 + 0x10 and 0x20 to register 0x230 beforehand, so the I2C read and the register read cannot return the 4 and 8 that already stand in the buffer. An enable query changes the poisoned bytes whether it answers 0 or 1. A GPIO level is 0 or 1, so it differs from 4 as well. For the audio command, the reply parts have to lose their poison.

With no device selected, the existing test expects `kSdkNoDevice` from `DLLQZ_SetEQ_OnOff_ById` and then checks the second device's state and journal. I place the six calls between these, so the state and journal checks cover them too. I expect only a non-zero result from the table. The precise code is already fixed for the switch call, and the rule about outputs does not depend on it.

Without a server, the calls run after the elapsed time has been checked and before the pipe variable is cleared. If they ran inside the timed part, the two-second limit would apply to twice as many calls, which is a different question. The earlier expectation on `enable` stays where it is. The six calls must still find no server, which is why they have to come before `SetEnvironmentVariableW` removes the name.

No production code has to change for this. The client's contract says outputs are written only on success, and I expect the stand-in to follow it for all six functions as it does for the EQ query; the only way to confirm that is to run these tests against it. When one fails, `SCOPED_TRACE` names the function, so a single faulty wrapper is easy to find in the shared loop. If the panel later starts to use another function with an output pointer, one more table entry covers it in all three situations.

@@ -26,6 +26,54 @@
 // A callback that ignores its reports; it gives the scan start in the no-server test a non-null
 // callback, so that start fails only because the server is missing.
 int WINAPI IgnoreReport(WORD, WORD, BYTE*, DWORD, DWORD) { return 0; }
+
+using CommandBlock = std::array<BYTE, kSdkAudioCommandBlockSize>;
+
+// An ENC get-all command block whose reply parts hold kPoison; the bytes outside the request and
+// reply parts are zero.
+CommandBlock PoisonedCommandBlock() {
+  CommandBlock block{};
+  block[0] = 4;  // ENC
+  block[1] = 8;  // get all
+  std::fill(block.begin() + 2, block.begin() + 10, kPoison);
+  std::fill(block.begin() + 134, block.begin() + 150, kPoison);
+  return block;
+}
+
+// Runs an enable query on the first four bytes of `output`.
+int QueryInto(decltype(SdkFunctionTable::DLLQZ_IsEQ_Enable_ById) query, BYTE* output) {
+  DWORD enable = 0;
+  std::memcpy(&enable, output, sizeof(enable));
+  const int result = query(&enable, 0);
+  std::memcpy(output, &enable, sizeof(enable));
+  return result;
+}
+
+// The SDK functions of the panel that write through a pointer; `output` is a whole command block.
+struct OutputCall {
+  const char* name;
+  std::function<int(BYTE* output)> call;
+};
+const OutputCall kOutputCalls[] = {
+    {"DLLQZ_AudioCommand",
+     [](BYTE* output) {
+       DWORD size = kSdkAudioCommandBlockSize;
+       return Sdk().DLLQZ_AudioCommand(output, &size);
+     }},
+    {"DLLQZ_IsEQ_Enable_ById", [](BYTE* output) { return QueryInto(Sdk().DLLQZ_IsEQ_Enable_ById, output); }},
+    {"DLLQZ_Is3D_Enable_ById", [](BYTE* output) { return QueryInto(Sdk().DLLQZ_Is3D_Enable_ById, output); }},
+    {"DLLQZ_Read_I2C_ById", [](BYTE* output) { return Sdk().DLLQZ_Read_I2C_ById(0x51, 0x10, output, 2, 100, 0); }},
+    {"DLLQZ_Read_Register_ById", [](BYTE* output) { return Sdk().DLLQZ_Read_Register_ById(0x230, output, 0); }},
+    {"DLLQZ_GetGpioEx_ById", [](BYTE* output) { return Sdk().DLLQZ_GetGpioEx_ById(9, output, 0); }},
+};
+
+// Expects the call to fail and to leave every byte of its output as it was.
+void ExpectFailsUntouched(const OutputCall& c) {
+  SCOPED_TRACE(c.name);
+  CommandBlock output = PoisonedCommandBlock();
+  EXPECT_NE(c.call(output.data()), 0);
+  EXPECT_EQ(output, PoisonedCommandBlock());
+}
 
 using SdkStandInTest = test::SdkHostFixture;
 
@@ -48,6 +96,8 @@
   // With none selected, the server answers kSdkNoDevice and the second device keeps the state it
   // had before.
   EXPECT_EQ(Sdk().DLLQZ_SetEQ_OnOff_ById(0, 0), kSdkNoDevice);
+  // The calls with an output fail as well and write nothing to it.
+  for (const OutputCall& c : kOutputCalls) ExpectFailsUntouched(c);
   EXPECT_EQ(State(second, "eq.enable"), "1");
   EXPECT_EQ(TakeJournal(second), std::vector<std::string>{});
 }
@@ -93,12 +143,20 @@
 }
 
 TEST_F(SdkStandInTest, QueryFailureLeavesTheOutputUntouched) {
-  // Makes DLLQZ_IsEQ_Enable_ById fail on the device, to show that a failing query does not write
-  // its output.
-  ASSERT_EQ(client.InjectFault(device, "DLLQZ_IsEQ_Enable_ById", 1), kOk);
-  DWORD enable = 0xDEADBEEF;
-  EXPECT_NE(Sdk().DLLQZ_IsEQ_Enable_ById(&enable, 0), 0);
-  EXPECT_EQ(enable, 0xDEADBEEFu);
+  // Known values for the I2C and register reads, different from the bytes the output starts with.
+  ASSERT_EQ(client.WriteEeprom(device, 256 + 0x10, {0xAB, 0xCD}), kOk);
+  ASSERT_EQ(Sdk().DLLQZ_Write_Register_ById(0x230, 0x20, 0), 0);
+  for (const OutputCall& c : kOutputCalls) {
+    SCOPED_TRACE(c.name);
+    // Makes the function fail once on the device.
+    ASSERT_EQ(client.InjectFault(device, c.name, 1), kOk);
+    ExpectFailsUntouched(c);
+    // With the fault used up the same call writes its output, so the check above would notice a
+    // write.
+    CommandBlock output = PoisonedCommandBlock();
+    EXPECT_EQ(c.call(output.data()), 0);
+    EXPECT_NE(output, PoisonedCommandBlock());
+  }
 }
 
 TEST_F(SdkStandInTest, I2cReadFillsOnlyTheRequestedBytesOfTheEeprom) {
@@ -116,9 +174,9 @@
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{"sdk DLLQZ_Read_I2C_ById 81 16 2 100 0 -> 0 out ab cd"});
 
   // An address nobody answers at fails and leaves the buffer alone.
-  EXPECT_NE(Sdk().DLLQZ_Read_I2C_ById(0x52, 0, buffer.data(), 1, 100, 0), 0);
-  // Still 0xAB from the earlier read, because the failed read wrote nothing.
-  EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_NE(Sdk().DLLQZ_Read_I2C_ById(0x52, 0, buffer.data(), 4, 100, 0), 0);
+  // All four bytes are as the earlier read left them, because the failed read wrote nothing.
+  EXPECT_EQ(buffer, (std::array<BYTE, 4>{0xAB, 0xCD, kPoison, kPoison}));
 }
 
 TEST_F(SdkStandInTest, RegisterWriteAndRead) {
@@ -169,14 +227,8 @@
   EXPECT_EQ(Sdk().DLLQZ_SetEnc_Parameters(record.data()), 0);
   EXPECT_EQ(State("enc.level"), "12");
 
-  std::array<BYTE, kSdkAudioCommandBlockSize> block;
-  // Zeroed, so the bytes outside the request and reply parts have defined values.
-  block.fill(0);
-  block[0] = 4;  // ENC
-  block[1] = 8;  // get all
   // The reply parts are poisoned, so that only a reply copied back gives the expected bytes.
-  std::fill(block.begin() + 2, block.begin() + 10, kPoison);
-  std::fill(block.begin() + 134, block.begin() + 150, kPoison);
+  CommandBlock block = PoisonedCommandBlock();
   // The size goes in by pointer, and the call is expected to leave it at the full block size.
   DWORD size = kSdkAudioCommandBlockSize;
   ASSERT_EQ(Sdk().DLLQZ_AudioCommand(block.data(), &size), 0);
@@ -192,7 +244,10 @@
   // 100 is not the block size, so the call fails, and the empty journal shows that nothing reached
   // the device.
   size = 100;
+  const CommandBlock before = block;
   EXPECT_NE(Sdk().DLLQZ_AudioCommand(block.data(), &size), 0);
+  // The refused call left the block as it was.
+  EXPECT_EQ(block, before);
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
 }
 
@@ -296,6 +351,8 @@
   // The failed query left its output untouched.
   EXPECT_EQ(enable, 0xDEADBEEFu);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Outside the timed part: no call with an output writes to it when the server is missing.
+  for (const OutputCall& c : kOutputCalls) ExpectFailsUntouched(c);
   // Cleared so that later tests in this process reach the default pipe again.
   SetEnvironmentVariableW(L"VORMA_VIRTUAL72XX_PIPE", nullptr);
 }
